The UserDefaults tests leave part of the store's documented behaviour unchecked. Nothing checks the text form used for change signatures, or that lists and raw JSON values written through the store survive reopening. A batch of writes is checked only for moving the revision, not for what it stores or signals. The revision test also claims to cover every kind of write but omits list and raw value writes. Please cover these cases, and check that a batch saved through a symbolic link reaches the linked file, so a regression in any of them fails a test.

The store promises more than its tests hold it to. The declaration of `UserDefaults` documents `text` and `setValues` in some detail and lists `setValue` and `setStrings` beside them, and the tests either ignore those members or touch them for one narrow purpose. The need here is coverage: I have no sign that the store misbehaves, so each new check has to follow from what is already documented and must pass against the program as it stands.

The clearest gap is in the revision test. Its comment says that every kind of write moves the revision before returning, but the table has no row for `setValue` or `setStrings`. If one of those two took a path that stored the value and left the revision alone, anything kept under the old revision would go stale and this test would still pass. Two more rows in `writes` make the comment true, and the loop that runs the rows needs no change.

The text form matters because the declaration says it is meant for change signatures. A signature is only useful if the same stored value always gives the same text, so the spelling is part of the contract. I want one file that holds a string, both booleans, an integer, two floating-point numbers, a list and an object, and one table of expected texts to compare against.

Some of those values are chosen because a careless implementation gets them wrong. The JSON number `2.0` has to give `2.0` and not `2`, since the documentation keeps ".0" on whole floating-point numbers, while the integer `-3` gives `-3`. The string holding `say "hi"` must come back exactly so, without outer quotes or backslashes, which is what plain JSON serialisation would add. The list `["a", 3]`, written in the file with a space, must come back as `["a",3]`, because the documentation asks for compact JSON. An absent key gives nothing.

I write these inputs to the file as JSON rather than storing them with `setNumber`. That setter takes a `double`, and the documentation does not say whether a whole value such as 2 ends up as an integer or as a floating-point number in the file. A text expectation built on it would pin a detail that nobody has promised. Starting from JSON text makes the stored type unambiguous.

For list and raw value writes, the useful question is whether the value survives a second store opened on the same path, which is how `WritesPersistAndSignalOncePerWrite` already checks persistence. The list `b, a, b` has a repeated element and is not sorted, so a store that sorted or deduplicated it would fail. The raw value is an object with a nested object and a list inside it, and it is compared as parsed JSON, so key order and spacing in the file do not matter. I also read the object through `strings` and expect nothing, because it is not a list. The signal count stays one for each write.

The batch is the most interesting part. `setValues` is documented as one file write, with `changed` emitted once for each key afterwards. Counting signals after the call would catch a missing or doubled signal, but it would not catch a store that wrote key by key and signalled in between, because the final state would look the same. So the test has to observe the store while a signal is being delivered.

I do that with a slot connected to `changed` that checks the whole batch each time it runs. Starting from `{"gone": 1, "kept": "k"}`, a batch that stores `list` and `on` and removes `gone` should already show all three effects at the first signal, whichever key it names. The slot also parses the file and expects `kept`, `list` and `on` in it, which pins that the file comes before the signals. A listener that reads the store from its slot is an ordinary use, and `changed` is emitted on the writing thread, so the slot runs directly inside the call here.

The documentation gives no order for the signals of one batch, so the test should not invent one. I collect the key names in a `std::multiset` and compare it with `gone`, `list` and `on`. A multiset ignores the order of arrival but still keeps a duplicate, so a key signalled twice fails the comparison, which a plain `std::set` would hide.

The link test opens a store through one or two links and reads the result from the file at their end. At present it makes a single save with `setBool`, which leaves `{"kept": 1, "saved": true}` there. A second save by another route is worth having, because a store could treat the link correctly once and replace it later. After the existing checks, a batch that stores `list` and removes `kept` should leave `{"list": ["a", "b"], "saved": true}` in the dotfiles file, with `cfg/d.json` still a link.

I place that second save after `again` has been opened and read, so the existing expectations keep their exact meaning. The alternative is a new column in `LinkedDefaults` that selects the kind of save, but then each link layout would need a row per kind and the table would grow for little gain. Doing both saves in sequence covers every layout already in the table and also catches a link that is lost on the second write.

Little else has to move. The opening comment lists what the tests cover, so it should mention the text form, lists and raw values, and batches. The new cases name `std::string`, `std::pair` and `std::vector` directly, and the batches pass a map as a braced list, so I include the matching standard headers instead of relying on other headers to bring them in. The production code and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins down how UserDefaults reads, writes and protects its JSON file: typed reads, change
- * signals, revisions, corrupt input, reads from another thread and files reached through symbolic
+ * Pins down how UserDefaults reads, writes and protects its JSON file: typed reads, the
+ * text form, lists and raw values, change signals, batches of writes, revisions, corrupt
+ * input, reads from another thread and files reached through symbolic
  * links. The tests use real files in a temporary folder, either written beforehand to set the
  * starting state or read afterwards to see the result. Persistence is checked by opening another
  * store on the same path. The link tests are table driven, with each row describing the links to
@@ -18,9 +19,13 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using testsupport::TempDir;
@@ -44,6 +49,30 @@
     EXPECT_FALSE(d.boolean("missing"));
 }
 
+// Change signatures are built from this text, so the spelling of each JSON type is fixed.
+TEST(UserDefaults, TextSpellsEachType)
+{
+    TempDir dir;
+    dir.write("d.json",
+        R"({"s": "say \"hi\"", "t": true, "f": false, "i": -3, "w": 2.0, "x": 0.5, "l": ["a", 3], "o": {"k": 1}})");
+    UserDefaults d(dir.file("d.json"));
+    const std::pair<const char*, const char*> expected[] = {
+        // A string comes as it is, without the quotes and escapes it has in the file.
+        { "s", R"(say "hi")" },
+        { "t", "true" },
+        { "f", "false" },
+        { "i", "-3" },
+        // A floating-point number stays recognisable as one even when it is whole.
+        { "w", "2.0" },
+        { "x", "0.5" },
+        { "l", R"(["a",3])" },
+        { "o", R"({"k":1})" },
+    };
+    for (const auto& [key, text] : expected)
+        EXPECT_EQ(d.text(key), text) << key;
+    EXPECT_FALSE(d.text("missing"));
+}
+
 TEST(UserDefaults, WritesPersistAndSignalOncePerWrite)
 {
     TempDir dir;
@@ -61,6 +90,45 @@
     EXPECT_FALSE(again.contains("s"));
 }
 
+TEST(UserDefaults, ListsAndRawValuesPersist)
+{
+    TempDir dir;
+    const auto raw = nlohmann::json::parse(R"({"w": 640, "tags": ["a", 1], "deep": {"on": false}})");
+    {
+        UserDefaults d(dir.file("d.json"));
+        QSignalSpy spy(&d, &UserDefaults::changed);
+        d.setStrings("l", { "b", "a", "b" });
+        d.setValue("raw", raw);
+        EXPECT_EQ(spy.count(), 2);
+    }
+    UserDefaults again(dir.file("d.json"));
+    EXPECT_EQ(again.strings("l"), (std::vector<std::string> { "b", "a", "b" }));
+    const auto stored = again.value("raw");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, raw);
+    EXPECT_FALSE(again.strings("raw"));
+}
+
+// A batch is one write: a listener told of any key in it finds all of it in the store and in the file.
+TEST(UserDefaults, BatchIsWholeBeforeItsSignals)
+{
+    TempDir dir;
+    dir.write("d.json", R"({"gone": 1, "kept": "k"})");
+    UserDefaults d(dir.file("d.json"));
+    const auto whole = nlohmann::json::parse(R"({"kept": "k", "list": ["a", "b"], "on": true})");
+    // The order of the signals is left open; a multiset still shows a key signalled twice.
+    std::multiset<std::string> signalled;
+    QObject::connect(&d, &UserDefaults::changed, &d, [&](const QString& key) {
+        signalled.insert(key.toStdString());
+        EXPECT_EQ(d.strings("list"), (std::vector<std::string> { "a", "b" }));
+        EXPECT_EQ(d.boolean("on"), true);
+        EXPECT_FALSE(d.contains("gone"));
+        EXPECT_EQ(nlohmann::json::parse(testsupport::readFile(dir.file("d.json")).value_or("null")), whole);
+    });
+    d.setValues({ { "list", nlohmann::json::array({ "a", "b" }) }, { "on", true } }, { "gone" });
+    EXPECT_EQ(signalled, (std::multiset<std::string> { "gone", "list", "on" }));
+}
+
 // What is kept from a store is keyed on its revision: every kind of write moves it before returning, and
 // a store made later at the same address never gives an earlier store's number.
 TEST(UserDefaults, RevisionMovesWithEveryWriteAndIsNeverShared)
@@ -71,6 +139,8 @@
         [](UserDefaults& d) { d.setNumber("n", 2); },
         [](UserDefaults& d) { d.remove("n"); },
         [](UserDefaults& d) { d.setValues({ { "s", "x" } }, { "b" }); },
+        [](UserDefaults& d) { d.setValue("o", nlohmann::json::object({ { "k", 1 } })); },
+        [](UserDefaults& d) { d.setStrings("l", { "a", "b", "c" }); },
         [](UserDefaults& d) {
             // The write happens on another thread, and join makes sure it has returned before the
             // revision is read.
@@ -187,6 +257,12 @@
     EXPECT_EQ(stored, nlohmann::json::parse(R"({"kept": 1, "saved": true})"));
     UserDefaults again(dir.file("cfg/d.json"));
     EXPECT_EQ(again.boolean("saved"), true);
+
+    // A later save, this time a batch, has to find the link still in place and go through it too.
+    d.setValues({ { "list", nlohmann::json::array({ "a", "b" }) } }, { "kept" });
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("cfg/d.json")));
+    stored = nlohmann::json::parse(testsupport::readFile(dir.file("dotfiles/defaults.json")).value_or("null"));
+    EXPECT_EQ(stored, nlohmann::json::parse(R"({"list": ["a", "b"], "saved": true})"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, UserDefaultsLinked,
